A popup shown as an overlay goes exactly where its placement puts it, even when that lies partly outside the scene. A list opened below a box near the bottom edge is cut off, although there is room above the box. Setting OverlayMode to 2 should give an overlay that stays in its scene: beside its target it takes the opposite side when less of it would be cut off there, and beside, centred or at the mouse it is then moved inside the edges. Absolute placement and the modes 0 and 1 keep their present positions.

PlaceFrom works out one point from placement_, the offsets and either the placement rectangle or the target's size. For an overlay it converts that point with AbsoluteToLocal and stores it as the position. Nothing on that path compares the result with the size of the overlay. The popup's own width and height are used only to put it above, to the left or in the centre, never to check whether it fits.

The effect is easy to work out. Take an overlay of 400 by 300 with unscaled objects, a target at (20, 250) that is 100 by 20, and a popup of 100 by 80 with vgPlacementBottom and no offsets. The target is 20 high, so the point is (0, 20) in the target's coordinates and (20, 270) in the overlay's. The popup then ends at 350, which is 50 units below the bottom edge, while the 250 units above the target stay unused.

A popup in a form of its own is a different case, because it is positioned on the screen through SetScreenPos and may reach past its scene. An overlay has no such freedom, so for an overlay the scene's edges are the limit that matters. The need is therefore specific to the last part of PlaceFrom, after the popupForm_ branch has returned.

I do not want to change where existing overlays go. Callers open popups beside a target, and the text box combos call ApplyPlacement themselves, so some code and some tests probably rely on the exact point. OverlayMode is already a public int32_t on the popup, documented as 0 for a form and 1 for an overlay, and FormMode compares it with 0 only. The value 2 therefore already selects an overlay, and it can carry the extra meaning without a new member. The other two values keep the plain placement.

I name the two values that this code tests, kPopupOwnForm and kPopupOverlayInside, and describe the new one beside them. FormMode then reads as a comparison with a name and returns the same answer as before. The declaration's own comment still lists only 0 and 1. That is incomplete rather than false, and it deserves a line of its own when that header is next touched.

Trying the other side means computing the placement twice, which the present switch does not allow because it reads placement_ and assigns p directly. I move the arithmetic for the five relative placements into BesideRect, which takes the placement as an argument. The pairs of formulas also collapse. Without a placement rectangle, each one equals the rectangle formula applied to a rectangle from (0, 0) to the target's width and height. For example, th + vOff is r.Bottom + vOff with Bottom equal to th, and -h - vOff is r.Top - h - vOff with Top equal to 0.

That rectangle is called against, and r stays as the placement rectangle itself. The distinction matters for vgPlacementAbsolute, which reads r.Left and r.Top for the form's screen position whether or not there is a target. If I replaced r by the target's rectangle, an absolute popup with an empty rectangle and a nonzero offset would still get 0, but only by accident, so I leave that case reading what it reads today.

The choice of side compares how much of the popup lies outside the overlay along the axis of the placement: vertical for top and bottom, horizontal for left and right. The opposite side wins only when it is strictly better. In the first example the chosen side has 50 units outside. The opposite side puts the popup at 170, because 250 minus 80 is 170, and nothing lies outside, so the new position is (20, 170). Since BesideRect applies the offset away from the target on either side, a gap given by VerticalOffset is kept when the popup changes sides.

An alternative is to skip the change of side and only push the popup back inside. In that same example the popup would then start at 220 and cover the box it belongs to, which is poor for a list under an edit field. Pushing is still needed as a second step, for the other axis and for the placements that have no opposite side. Mouse placement shows it: with the mouse at (380, 100) and the same popup, the present lines give x = 380, and mode 2 gives 300, so that the popup ends at the right edge.

When neither side has enough room, staying inside comes first. With the same overlay height of 300, a target from 140 to 160 and a popup 200 high, the popup has 60 units outside below and also 60 outside above. The tie keeps the requested bottom side, and the push moves the popup from 160 to 100, so it covers the target but is entirely usable. A popup larger than the overlay cannot fit at all, and then SlideInside returns 0, which keeps its left or top edge in view.

OppositeSide answers the placement itself for the centre and the mouse, and the caller skips the comparison in that case. The check is necessary, because BesideRect has no point to give for the mouse and returns a default one. The mouse case also sets target to nullptr before the conversion. The toOverlay lambda copies target after the switch, so it treats the mouse position as scene coordinates, just as the present lines do.

All measuring happens in the overlay's coordinates, since the target may sit under scaled parents. The popup's extent there is its size multiplied by its own scale, and the available room is the overlay's width and height. I assume the overlay covers the whole root by the time the popup is placed, which is probably so but has to be checked in the code that opens it. Rotation of the popup is not taken into account.

The comment at the end of PlaceFrom explains that the modal loop places the popup after every message and that an unchanged position must not repaint. The fitted position has to respect that. It depends only on the present geometry and not on which side was used last time, so identical input gives an identical point, and the comparison with GetPosition()->GetPoint() still prevents the repaint. The conversion through the target now comes after the test for overlay_, so a popup that is not open returns a little earlier with the same outcome.

Tests should open overlays with OverlayMode set to 2 and check the three positions above: the change from bottom to top, the push from the right edge for the mouse, and the tie that stays below and moves to 100. The first case should also run with mode 1 and expect y = 270, which pins that plain overlays are not moved. A popup that fits should land on the same point in both modes. Finally, a test for left and right with a nonzero HorizontalOffset would confirm that the gap survives the change of side.

@@ -1,4 +1,5 @@
-// Popups shown as overlays in their scene, their placement, the modal loop and the open list.
+// Popups shown as overlays in their scene, their placement (kept inside the scene on request),
+// the modal loop and the open list.
 #include "vg_popup.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Values of TvgPopup::OverlayMode: a form of its own (when a form factory is installed), and an
+// overlay that is kept inside its scene. Any other value is an overlay placed as asked, also
+// where the scene cuts it off.
+constexpr int32_t kPopupOwnForm = 0;
+constexpr int32_t kPopupOverlayInside = 2;
+
 std::vector<TvgPopup*>* g_openPopups = nullptr;
 std::function<bool()> g_pump;
 TvgPopupFormFactory g_formFactory;
@@ -55,6 +62,51 @@
  private:
   TvgPopup* popup_;
 };
+
+// The corner of a popup of w x h beside `r` or centred over it, in the coordinates of `r`; the
+// offsets lead away from the side it is on. Only for the placements relative to a rectangle.
+TvgPoint BesideRect(TvgPlacement placement, const TvgRect& r, float w, float h, float hOff, float vOff) {
+  switch (placement) {
+    case vgPlacementBottom:
+      return vgPoint(r.Left + hOff, r.Bottom + vOff);
+    case vgPlacementTop:
+      return vgPoint(r.Left + hOff, r.Top - h - vOff);
+    case vgPlacementLeft:
+      return vgPoint(r.Left - w - hOff, r.Top + vOff);
+    case vgPlacementRight:
+      return vgPoint(r.Right + hOff, r.Top + vOff);
+    case vgPlacementCenter:
+      return vgPoint(r.Left + (r.Right - r.Left - w) / 2 + hOff, r.Top + (r.Bottom - r.Top - h) / 2 + vOff);
+    default:
+      return TvgPoint();
+  }
+}
+
+// The placement across the target; the same one when it has no opposite.
+TvgPlacement OppositeSide(TvgPlacement placement) {
+  switch (placement) {
+    case vgPlacementBottom:
+      return vgPlacementTop;
+    case vgPlacementTop:
+      return vgPlacementBottom;
+    case vgPlacementLeft:
+      return vgPlacementRight;
+    case vgPlacementRight:
+      return vgPlacementLeft;
+    default:
+      return placement;
+  }
+}
+
+// How much of a span of `size` from `start` lies outside 0..room.
+float Outside(float start, float size, float room) {
+  return std::max(0.0f, -start) + std::max(0.0f, start + size - room);
+}
+
+// The start nearest to `start` that keeps the span inside 0..room; 0 when it is larger than that.
+float SlideInside(float start, float size, float room) {
+  return std::max(0.0f, std::min(start, room - size));
+}
 
 }  // namespace
 
@@ -195,7 +247,7 @@
     popupForm_->StartFollowTimer(10, [this] { ApplyPlacement(); });
 }
 
-bool TvgPopup::FormMode() const { return OverlayMode == 0 && static_cast<bool>(g_formFactory); }
+bool TvgPopup::FormMode() const { return OverlayMode == kPopupOwnForm && static_cast<bool>(g_formFactory); }
 
 void TvgPopup::PopupInForm() {
   IvgScene* oldScene = GetScene();
@@ -374,24 +426,15 @@
   const TvgRect r = placementRectangle_->GetRect();
   // Without a target the rectangle is all there is to place against, empty or not.
   const bool useRect = target == nullptr || !placementRectangle_->IsEmpty();
+  const TvgRect against = useRect ? r : vgRect(0, 0, target->GetWidth(), target->GetHeight());
   TvgPoint p;
-  const float tw = target != nullptr ? target->GetWidth() : 0, th = target != nullptr ? target->GetHeight() : 0;
   switch (placement_) {
     case vgPlacementBottom:
-      p = useRect ? vgPoint(r.Left + hOff, r.Bottom + vOff) : vgPoint(hOff, th + vOff);
-      break;
     case vgPlacementTop:
-      p = useRect ? vgPoint(r.Left + hOff, r.Top - h - vOff) : vgPoint(hOff, -h - vOff);
-      break;
     case vgPlacementLeft:
-      p = useRect ? vgPoint(r.Left - w - hOff, r.Top + vOff) : vgPoint(-w - hOff, vOff);
-      break;
     case vgPlacementRight:
-      p = useRect ? vgPoint(r.Right + hOff, r.Top + vOff) : vgPoint(tw + hOff, vOff);
-      break;
     case vgPlacementCenter:
-      p = useRect ? vgPoint(r.Left + (r.Right - r.Left - w) / 2 + hOff, r.Top + (r.Bottom - r.Top - h) / 2 + vOff)
-                  : vgPoint((tw - w) / 2 + hOff, (th - h) / 2 + vOff);
+      p = BesideRect(placement_, against, w, h, hOff, vOff);
       break;
     case vgPlacementAbsolute:
       if (popupForm_ != nullptr)
@@ -412,12 +455,29 @@
     PlaceForm(p, target);
     return;
   }
-  if (target != nullptr) p = target->LocalToAbsolute(p);
   if (overlay_ == nullptr) return;
+  // From the target's coordinates (the scene's without a target) to the overlay's.
+  const auto toOverlay = [this, target](const TvgPoint& point) {
+    return overlay_->AbsoluteToLocal(target != nullptr ? target->LocalToAbsolute(point) : point);
+  };
+  TvgPoint local = toOverlay(p);
+  if (OverlayMode == kPopupOverlayInside) {
+    const TvgPoint size = vgPoint(w * GetScale()->GetX(), h * GetScale()->GetY());
+    const TvgPoint room = vgPoint(overlay_->GetWidth(), overlay_->GetHeight());
+    const TvgPlacement opposite = OppositeSide(placement_);
+    if (opposite != placement_) {
+      // The side asked for, unless less of the popup is cut off across the target.
+      const TvgPoint other = toOverlay(BesideRect(opposite, against, w, h, hOff, vOff));
+      const bool sideways = placement_ == vgPlacementLeft || placement_ == vgPlacementRight;
+      const bool better = sideways ? Outside(other.X, size.X, room.X) < Outside(local.X, size.X, room.X)
+                                   : Outside(other.Y, size.Y, room.Y) < Outside(local.Y, size.Y, room.Y);
+      if (better) local = other;
+    }
+    local = vgPoint(SlideInside(local.X, size.X, room.X), SlideInside(local.Y, size.Y, room.Y));
+  }
   // The modal loop places the popup again after every message: an unchanged place must not
   // repaint, or each repaint would be the next message and the loop would never wait (timers
   // starve behind the paints).
-  const TvgPoint local = overlay_->AbsoluteToLocal(p);
   if (local != GetPosition()->GetPoint()) GetPosition()->SetPoint(local);
 }
 
